The window hooks and the install root can only be set safely before any other thread starts. If the front end replaces its hooks or resets them to null while a worker is pumping messages, the worker can call through a null pointer. A thread asking for the program files folder can likewise read a half-written root. It should be safe to set both at any time, even from inside a hook. Each window call should use a single set of hooks from start to finish, though a call already under way may finish with the old set. Results for programs that set them once at start-up must stay the same.

The file keeps two pieces of shared state: `g_hooks`, the table of front-end callbacks, and `g_installRoot`, the text standing for "Program Files". The comment at the top admits that both are shared without a lock and asks callers to set them before other threads use them. That rule is hard to keep for the hooks. `Zyl_PumpMessages` runs between the slices of long waits in `Thread_Wait` and `Thread_Sleep`, so a worker may read the table at almost any moment, including while the front end is taking its hooks away.

The concrete failure is a test followed by a second read. `Zyl_PumpMessages` checks that `g_hooks.PumpMessages` is not null and then reads the member again to call it. Suppose a worker passes the check and the front end then runs `Zyl_SetWindowHooks(nullptr)`, which clears the table with `memset`. The worker's second read can give null, and the call crashes. The message box, save dialog, folder dialog, window search and window placement all use the same pattern.

The install root has a related problem. `Zyl_SetInstallRoot` copies the new text straight into `g_installRoot` and converts the backslashes afterwards, in the shared array. With the argument `\srv\games`, there is a moment when the array holds exactly that text, and a reader then gets a folder with backslashes in it. A reader that arrives during the copy itself may see the start of the new root joined to the end of the old one.

Strictly speaking, any unsynchronised read during a write is a data race in C++, so these interleavings are only the easy ones to picture. Reading the member into a local pointer first would close the null window in practice, but it would leave the race and would do nothing for the root. I therefore want one mutex, `g_settingsLock`, that guards both settings. They change rarely and are held only for a short copy, so two locks would gain nothing.

The important decision is what happens while the lock is held. Keeping it during a hook call looks simple, but hooks are foreign code. A save dialog can stay open for minutes, and its message loop may well call back into `Zyl_PumpMessages` or `Zyl_MessageBox`. With a plain `std::mutex` that would deadlock on the same thread, and other threads would stall until the dialog closed. So the lock covers only the copy, and every hook runs after it has been released. That also lets a hook call `Zyl_SetWindowHooks` itself.

The copy comes from a small helper, `Zyl_CurrentHooks`, which returns the whole table by value. The table is nine function pointers, so the copy is cheap even in a waiting loop. I prefer the whole table to a single member because several functions need more than one hook. Placing a window asks for the screen rectangle, perhaps the window rectangle, and then moves the window. Those answers belong together only if they come from the same front end.

That has a consequence for the functions that call each other. `Zyl_CenterWindow` measures through the hooks and then hands over to `Zyl_KeepWindowOnScreen`, which would take a second copy, so a replacement in between would measure with one table and move with another. I put the shared work into a static `Zyl_PlaceWindow` that receives the table, and both public functions take their copy once and pass it down. The position arithmetic is unchanged: a parent at 100 that is 800 wide and a window of 300 still give an x of 350 to place.

`Zyl_LockSingleInstance` has the same need in a sharper form. When another process holds the lock, it looks for a window, may raise it, and may use it as the owner of a message box. A handle found by one front end means nothing to the hooks of another. I take one copy just before the search and use it for all three steps, through static helpers for the search and the message. Taking it there, and not at the start of the function, means that a wait for the instance lock does not leave it with an old table.

There is one thing the lock does not promise. A call that has already copied the table may still enter an old hook after `Zyl_SetWindowHooks` has returned. Making the setter wait for such calls would be stronger, but it invites a deadlock: if the front end's main thread waits for a worker's message box while that box needs the main thread's loop, neither can go on. I state the limit in the comment instead, so the front end knows to keep whatever its hooks use alive until calls under way have ended.

For the install root I prepare the whole value in a local array first: empty for a null or empty argument, otherwise copied and converted to forward slashes. Only the finished text goes into `g_installRoot` under the lock. The length test stays in front, so a root that is too long is still refused with the same log line and leaves the earlier setting in place. With `\srv\games`, a reader now gets either the previous root or `/srv/games/`, and no mixture of the two.

`Zyl_GetProgramFiles` copies the root out under the lock and then works on its own array. The same array can serve the home folder when the root is empty, so the stack use of the function stays at a single path buffer. `Zyl_StoreFolder` and the home look-up run after the lock is released, so no logging or file access happens under it. An empty root still leads to `~/.local/opt`, and a failed home look-up still gives an empty buffer and 0.

Programs that set everything at start-up should see no difference. A null table still restores every default, a new table still replaces the old one whole, and the defaults for missing members return what they return today. The one visible shift in a single thread concerns a hook that replaces the table while a placement, centring or lock call is running: that call now finishes with the table it started with, and the next call uses the new one. I think that is what a front end would expect.

The mutex needs `<mutex>` from the standard library and nothing in any header of the program. It has a constexpr constructor, so it is ready before any dynamic initialisation, which matters if some other static object installs hooks early. The comment that tells callers to set both values before starting threads becomes false, so I replace it with the new rule.

Tests can pin most of this without relying on timing. A pump hook that calls `Zyl_SetWindowHooks(nullptr)` from inside itself should return normally, and the next pump should take the default. A `GetWindowRect` hook that installs a second table during `Zyl_CenterWindow` should still see its own `MoveWindow` called. For the root, one thread can alternate between two roots with backslashes while another reads `ZYL_FOLDER_PROGRAM_FILES` and accepts only the two finished folders. That last test is most useful under a thread sanitizer, because a plain run may miss a race.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <mutex>
 #include <sched.h>
 #include <unistd.h>
 
@@ -16,10 +17,11 @@
 // Folder getters take a raw path from the ShFolder calls and pass it through Zyl_StoreFolder,
 // which checks the size and adds the final '/'. Path functions edit local copies of kPathMax bytes
 // and write back only a result that fits. Window functions forward to g_hooks and have a fallback
-// for a null member. g_hooks and g_installRoot are shared without a lock, so set them before other
-// threads use them. The single-instance calls find the lock by runtime folder and caption, so
-// processes that should meet must pass the same caption; the holder then polls, answers and
-// finally unlocks.
+// for a null member. g_hooks and g_installRoot may be set at any time, also while other threads use
+// them: g_settingsLock guards both, and each call takes a copy and works from that, so the lock is
+// never held while a hook runs. The single-instance calls find the lock by runtime folder and
+// caption, so processes that should meet must pass the same caption; the holder then polls, answers
+// and finally unlocks.
 enum { kPathMax = 4096, kDialogSize = 320, kMaxFilterPairs = 32 };
 
 // The same bytes, newline included, go out from Zyl_LockSingleInstance,
@@ -31,6 +33,17 @@
 // Zyl_SetInstallRoot stores the root with forward slashes but without forcing a final '/';
 // Zyl_StoreFolder adds that on each read.
 static char g_installRoot[kPathMax] = ""; // "Program Files"; empty = ~/.local/opt
+// Guards the two settings above and is held only to copy one of them in or out. It is not
+// recursive, so no hook and no function that reads a setting may be called under it.
+static std::mutex g_settingsLock;
+
+// The hooks as they are at this moment. A function takes one copy and uses it to its end: a member
+// it has tested cannot turn null before the call, and a window handle found through one front end
+// is not passed to the hooks of another.
+static ZylWindowHooks Zyl_CurrentHooks(void) {
+    std::lock_guard<std::mutex> lock(g_settingsLock);
+    return g_hooks;
+}
 
 // ---------------------------------------------------------------------------
 // Start-up and errors
@@ -84,8 +97,9 @@
     // With no front end there are no messages to handle, so a waiting loop that calls this gives
     // up its time slice instead. sched_yield does not sleep, so such a loop still uses the
     // processor.
-    if (g_hooks.PumpMessages != nullptr)
-        return g_hooks.PumpMessages();
+    const ZylWindowHooks hooks = Zyl_CurrentHooks();
+    if (hooks.PumpMessages != nullptr)
+        return hooks.PumpMessages();
     sched_yield();
     return 1;
 }
@@ -180,34 +194,43 @@
 // Null or an empty string goes back to the default root. The folder is neither created nor checked
 // for existence here.
 int Zyl_SetInstallRoot(const char *root) {
-    if (root == nullptr || root[0] == 0) {
-        g_installRoot[0] = 0;
-        return 1;
-    }
-    // Leaves room for the slash added later as well as the null: the longest root accepted is 4094
-    // characters, which with both fills 4096 bytes exactly. A root that is refused leaves the
-    // earlier setting in place.
-    if (Zyl_StrLen(root) >= kPathMax - 1) {
-        Zyl_Print("Zyl_SetInstallRoot() root too long [%s]\n", root);
-        return 0;
-    }
-    Zyl_StrCopy(g_installRoot, root, sizeof(g_installRoot));
-    return Zyl_ToForwardSlashes(g_installRoot);
+    // The new value is finished in a local copy, slashes included, so that another thread reads
+    // either the earlier root or the complete new one.
+    char prepared[kPathMax] = "";
+    if (root != nullptr && root[0] != 0) {
+        // Leaves room for the slash added later as well as the null: the longest root accepted is
+        // 4094 characters, which with both fills 4096 bytes exactly. A root that is refused leaves
+        // the earlier setting in place.
+        if (Zyl_StrLen(root) >= kPathMax - 1) {
+            Zyl_Print("Zyl_SetInstallRoot() root too long [%s]\n", root);
+            return 0;
+        }
+        Zyl_StrCopy(prepared, root, sizeof(prepared));
+        Zyl_ToForwardSlashes(prepared);
+    }
+    std::lock_guard<std::mutex> lock(g_settingsLock);
+    Zyl_StrCopy(g_installRoot, prepared, sizeof(g_installRoot));
+    return 1;
 }
 
 // "Program Files": the configured install root, else ~/.local/opt.
 static int Zyl_GetProgramFiles(char *buffer, int size) {
-    if (g_installRoot[0] != 0)
-        return Zyl_StoreFolder(g_installRoot, buffer, size);
-    char home[kPathMax];
-    // A failed lookup and a path too long for home end the same way, with an empty buffer and 0;
-    // nothing is logged here.
-    if (!ShFolder_Get(SHFOLDER_HOME, home, sizeof(home)) ||
-        !Zyl_StrAppend(home, "/.local/opt", sizeof(home))) {
+    char folder[kPathMax];
+    {
+        // Only the copy is made under the lock; the home lookup and any log line come after it.
+        std::lock_guard<std::mutex> lock(g_settingsLock);
+        Zyl_StrCopy(folder, g_installRoot, sizeof(folder));
+    }
+    if (folder[0] != 0)
+        return Zyl_StoreFolder(folder, buffer, size);
+    // No root is set, so folder is free to take the home folder. A failed lookup and a path too
+    // long for folder end the same way, with an empty buffer and 0; nothing is logged here.
+    if (!ShFolder_Get(SHFOLDER_HOME, folder, sizeof(folder)) ||
+        !Zyl_StrAppend(folder, "/.local/opt", sizeof(folder))) {
         buffer[0] = 0;
         return 0;
     }
-    return Zyl_StoreFolder(home, buffer, size);
+    return Zyl_StoreFolder(folder, buffer, size);
 }
 
 // A folder below an XDG base folder, e.g. $XDG_DATA_HOME/applications.
@@ -482,26 +505,36 @@
     // The table is copied, so the caller's record may go out of scope, but what its function
     // pointers refer to must stay valid. Null puts every default back; a new table replaces the
     // old one whole, so members left null lose their earlier hook.
-    if (hooks == nullptr)
-        memset(&g_hooks, 0, sizeof(g_hooks));
-    else
-        g_hooks = *hooks;
-    return 1;
-}
-
-int Zyl_MessageBox(void *owner, const char *text, const char *caption) {
-    ZYL_CHECK_PTR(text);
+    ZylWindowHooks table = {};
+    if (hooks != nullptr)
+        table = *hooks;
+    // This does not wait for calls under way in other threads. They hold a copy of the old table
+    // and may still enter its hooks after the return, so what those hooks use must outlive them.
+    // Waiting here could deadlock with a hook that needs the calling thread's event loop.
+    std::lock_guard<std::mutex> lock(g_settingsLock);
+    g_hooks = table;
+    return 1;
+}
+
+// The message box of the given hooks, for callers that already hold a copy of them.
+static int Zyl_ShowMessage(const ZylWindowHooks &hooks, void *owner, const char *text,
+                           const char *caption) {
     // A null caption becomes "" here, so the hook does not have to handle one. Without a hook the
     // text goes to the log and to standard error, and the call returns at once without waiting for
     // a user.
-    if (g_hooks.MessageBox != nullptr)
-        return g_hooks.MessageBox(owner, text, caption ? caption : "");
+    if (hooks.MessageBox != nullptr)
+        return hooks.MessageBox(owner, text, caption ? caption : "");
     Zyl_Print("%s: %s\n", caption ? caption : "", text);
     char line[1024];
     int length = Zyl_FormatString(line, sizeof(line), "%s: %s\n", caption ? caption : "", text);
     ssize_t ignored = write(2, line, (size_t)length);
     (void)ignored;
     return 1;
+}
+
+int Zyl_MessageBox(void *owner, const char *text, const char *caption) {
+    ZYL_CHECK_PTR(text);
+    return Zyl_ShowMessage(Zyl_CurrentHooks(), owner, text, caption);
 }
 
 // After pairCount come that many pairs of strings, a label and then a pattern. directory and
@@ -538,12 +571,13 @@
         Zyl_StrCopy(extension, pairs[1] + position + 1, sizeof(extension));
     char preselected[80];
     Zyl_StrCopy(preselected, fileName, sizeof(preselected)); // its first 79 characters
-    if (g_hooks.SaveFileDialog == nullptr)
+    const ZylWindowHooks hooks = Zyl_CurrentHooks();
+    if (hooks.SaveFileDialog == nullptr)
         return 0;
     char chosen[kDialogSize];
     chosen[0] = 0;
-    if (!g_hooks.SaveFileDialog(owner, title, directory, preselected, flags, count, pairs,
-                                extension, chosen, sizeof(chosen)) ||
+    if (!hooks.SaveFileDialog(owner, title, directory, preselected, flags, count, pairs,
+                              extension, chosen, sizeof(chosen)) ||
         chosen[0] == 0)
         return 0;
     char name[kDialogSize];
@@ -565,7 +599,8 @@
 // as null. It needs room for kDialogSize bytes and changes only when a folder was chosen.
 int Zyl_BrowseForFolder(void *owner, const char *title, char *path, const char *startFolder) {
     ZYL_CHECK_PTR(path);
-    if (g_hooks.BrowseForFolder == nullptr)
+    const ZylWindowHooks hooks = Zyl_CurrentHooks();
+    if (hooks.BrowseForFolder == nullptr)
         return 0;
     char start[kDialogSize] = "";
     if (startFolder != nullptr && Zyl_StrCopy(start, startFolder, sizeof(start))) {
@@ -575,8 +610,8 @@
     }
     char chosen[kDialogSize];
     chosen[0] = 0;
-    if (!g_hooks.BrowseForFolder(owner, title, path[0] ? path : nullptr, start, chosen,
-                                 sizeof(chosen)) ||
+    if (!hooks.BrowseForFolder(owner, title, path[0] ? path : nullptr, start, chosen,
+                               sizeof(chosen)) ||
         chosen[0] == 0)
         return 0;
     // Gives the result the final '/' that the folder getters also return.
@@ -587,24 +622,32 @@
 }
 
 // *window is null unless the hook sets it, so callers may use it without testing the result.
+static int Zyl_FindWindowWith(const ZylWindowHooks &hooks, const char *className,
+                              const char *title, void **window) {
+    *window = nullptr;
+    if (hooks.FindWindow == nullptr)
+        return 0;
+    return hooks.FindWindow(className, title, window);
+}
+
 int Zyl_FindWindow(const char *className, const char *title, void **window) {
     ZYL_CHECK_PTR(window);
-    *window = nullptr;
-    if (g_hooks.FindWindow == nullptr)
-        return 0;
-    return g_hooks.FindWindow(className, title, window);
-}
-
-int Zyl_KeepWindowOnScreen(void *window, int x, int y, int width, int height) {
+    return Zyl_FindWindowWith(Zyl_CurrentHooks(), className, title, window);
+}
+
+// Zyl_KeepWindowOnScreen with the given hooks, so that Zyl_CenterWindow measures and moves a
+// window through the same table.
+static int Zyl_PlaceWindow(const ZylWindowHooks &hooks, void *window, int x, int y, int width,
+                           int height) {
     int left = 0, top = 0, screenWidth = 0, screenHeight = 0;
-    if (g_hooks.GetScreenRect != nullptr &&
-        g_hooks.GetScreenRect(&left, &top, &screenWidth, &screenHeight)) {
+    if (hooks.GetScreenRect != nullptr &&
+        hooks.GetScreenRect(&left, &top, &screenWidth, &screenHeight)) {
         int windowWidth = width, windowHeight = height;
         int wx = 0, wy = 0;
         // A width or height that is not positive means "keep the size", so the real size is read
         // for the position sums only; the values passed on to MoveWindow stay the caller's.
-        if ((windowWidth <= 0 || windowHeight <= 0) && g_hooks.GetWindowRect != nullptr)
-            g_hooks.GetWindowRect(window, &wx, &wy, &windowWidth, &windowHeight);
+        if ((windowWidth <= 0 || windowHeight <= 0) && hooks.GetWindowRect != nullptr)
+            hooks.GetWindowRect(window, &wx, &wy, &windowWidth, &windowHeight);
         if (x < left)
             x = left;
         if (x > screenWidth - left)
@@ -614,30 +657,35 @@
         if (y > screenHeight - top)
             y = screenHeight - top - windowHeight;
     }
-    if (g_hooks.MoveWindow == nullptr)
+    if (hooks.MoveWindow == nullptr)
         return 1;
     // The last argument tells the hook whether width and height are a new size, which is so only
     // when both are positive; otherwise it should just move the window.
-    return g_hooks.MoveWindow(window, x, y, width, height, width > 0 && height > 0);
+    return hooks.MoveWindow(window, x, y, width, height, width > 0 && height > 0);
+}
+
+int Zyl_KeepWindowOnScreen(void *window, int x, int y, int width, int height) {
+    return Zyl_PlaceWindow(Zyl_CurrentHooks(), window, x, y, width, height);
 }
 
 int Zyl_CenterWindow(void *window, void *parent) {
-    if (g_hooks.GetWindowRect == nullptr)
+    const ZylWindowHooks hooks = Zyl_CurrentHooks();
+    if (hooks.GetWindowRect == nullptr)
         return 1;
     int x = 0, y = 0, width = 0, height = 0;
     int px = 0, py = 0, pw = 0, ph = 0;
-    if (!g_hooks.GetWindowRect(window, &x, &y, &width, &height))
+    if (!hooks.GetWindowRect(window, &x, &y, &width, &height))
         return 0;
     // Without a parent the screen's rectangle takes its place. A hook that is missing here or
     // fails ends the call with 0 and the window where it was.
-    int haveParent = parent != nullptr ? g_hooks.GetWindowRect(parent, &px, &py, &pw, &ph)
-                                       : (g_hooks.GetScreenRect != nullptr &&
-                                          g_hooks.GetScreenRect(&px, &py, &pw, &ph));
+    int haveParent = parent != nullptr ? hooks.GetWindowRect(parent, &px, &py, &pw, &ph)
+                                       : (hooks.GetScreenRect != nullptr &&
+                                          hooks.GetScreenRect(&px, &py, &pw, &ph));
     if (!haveParent)
         return 0;
     // Half of the spare space goes on each side: a parent at 100 that is 800 wide and a window of
     // 300 give 100 + 250 = 350. The two zeros keep the window's size.
-    return Zyl_KeepWindowOnScreen(window, px + (pw - width) / 2, py + (ph - height) / 2, 0, 0);
+    return Zyl_PlaceWindow(hooks, window, px + (pw - width) / 2, py + (ph - height) / 2, 0, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -673,18 +721,22 @@
         return 0;
     }
     void *window = nullptr;
-    Zyl_FindWindow(className, title, &window);
+    // One copy serves the search, the raising and the message box, since the window found is a
+    // handle of the front end that these hooks belong to.
+    const ZylWindowHooks hooks = Zyl_CurrentHooks();
+    Zyl_FindWindowWith(hooks, className, title, &window);
     // Uses both ways: a message that the holder acts on itself, and the window hook when a window
     // was found. A failure of the first is only logged and does not stop the second.
     if (bringForward == 1) {
         if (!InstanceLock_Send(folder, caption, ZYL_INSTANCE_BRING_FORWARD))
             Zyl_Print("Zyl_LockSingleInstance() message to the holder failed [%s/%s] %d\n", folder,
                       caption, errno);
-        if (window != nullptr && g_hooks.BringToFront != nullptr)
-            g_hooks.BringToFront(window);
+        if (window != nullptr && hooks.BringToFront != nullptr)
+            hooks.BringToFront(window);
     }
     if (showMessage == 1)
-        Zyl_MessageBox(window, "Only a single instance of this application can run", caption);
+        Zyl_ShowMessage(hooks, window, "Only a single instance of this application can run",
+                        caption);
     return 1;
 }
 
